Two of the program entry tests still depend on the home folders of whoever runs them. The launcher run without a display sets HOME and the data folder but leaves XDG_CONFIG_HOME as inherited. The test for configuration words calls CheckLauncherAndConfig in the test process with the person's own environment. That function also applies the registry file's cheat flag, which can clear the same switches that the test expects its words to clear.

Both tests should use the same throwaway home, data and config folders as the other program runs. The configuration test must leave the process environment as it found it.

The tests for the program entry should give the same answer on any machine, so the home folders they use have to belong to the test. Most of them already work this way: Sandbox::Run and ReturningGame each set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths under a TempDir. The same three pairs are written out by hand in each place, and that is how one place came to differ from the others.

The place that differs is ALauncherWithoutADisplayEndsWithStatusOne. It builds its own list because it must also empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and that list has HOME and XDG_DATA_HOME but no XDG_CONFIG_HOME. The comment above the call says that the display variables are emptied to keep a desktop session from giving the launcher a display, so a variable that is not named there is evidently inherited by the child. Suppose a developer exports XDG_CONFIG_HOME as /home/dev/.config. Today the child gets exactly that value, and the launcher's toolkit probably looks for its settings there. With the variable set like the other two, the child gets the config path under box.home, which is new for each run.

The second problem is less obvious, because ConfigurationWordsApplyTheirSwitches starts no child at all. It writes a ZeroVane.Cfg into a temporary folder, makes that the current folder, resets the switches and calls CheckLauncherAndConfig directly. The header says that this function applies the registry file's cheat flag as well as the switch words. The current folder is under the test's control, but the environment is still that of the person running the tests, and the registry file is probably found through the home folders.

This matters because of what the test checks. The header documents bPlayerVulnerable as 0 with cheats or the switch k, and bPlayerCollisionResponse as 0 with cheats or the switch b. Take a developer whose own registry file has the cheat flag on. If the handling of k in the configuration file broke, bPlayerVulnerable could still be 0 because of the cheats, and EXPECT_EQ(bPlayerVulnerable, 0) would pass. With an empty home there is no such flag to find, so the zeros have to come from the words k and -b. The expected values stay the same, but they now prove what the test's name claims.

The launcher run alone could be mended by adding the missing pair to its list. I prefer to state the three variables once, in a function that takes the home folder and returns the map, and to have Sandbox::Run, ReturningGame and the launcher test use it. The launcher test then takes that map and adds its three empty display variables. The values that Sandbox::Run and ReturningGame pass stay as they are, and a later test cannot forget one of the three by copying the wrong list.

The configuration test needs something more, since it has to change the environment of the test process itself. The death test can call setenv freely because EXPECT_EXIT runs its code in a child process, but here the change would stay in place for the tests that follow. Moving this test into a death test too would keep the change contained, but the checks on the globals would then have to travel through printed text, which is a poor trade for three plain EXPECT_EQ lines. A small scoped class fits better: it sets the variables in its constructor and puts the old values back in its destructor, much as ScopedCurrentDir presumably does for the current folder.

Restoring has one detail that is easy to get wrong. A variable that was unset before must be unset again, not left as an empty string, because getenv distinguishes the two. I therefore keep each previous value as an optional string, where an empty optional means that the variable did not exist. For example, if HOME is /home/dev and XDG_DATA_HOME is unset before the test, the destructor sets HOME back to /home/dev and calls unsetenv for XDG_DATA_HOME. The previous value also has to be copied before setenv runs, since the pointer from getenv may not remain valid after it. The class is not copyable, because a copy would restore the variables a second time.

Order of destruction matters as well. The TempDir for the home is declared before the scoped environment, so the environment is restored first and the folder is removed afterwards. At no point does HOME name a folder that has already been deleted. The restoration also happens when an EXPECT_EQ fails, because it does not depend on reaching a particular line at the end of the test.

I add no check that nTarvexDevUnlock stays 0 after the call. That probably holds when there is no registry file, but I would first have to check how the function treats a missing one. The three existing checks are the right ones to keep, since two of them are what the player's cheat flag could have satisfied by accident. The launcher test also keeps its expectations of status 1 and a single line of error text, because only the folders it is given change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 using zv_fixtures::ProgramRun;
 using zv_fixtures::RunProgram;
 using zv_fixtures::TempDir;
+
+// The variables that place the home, data and config folders under a folder of the test. Every
+// test that sets them takes them from here, so none of the three is left to the machine's own.
+std::map<std::string, std::string> HomeEnvironment(TempDir& home) {
+  return {{"HOME", home.path()},
+          {"XDG_DATA_HOME", home.Join("data")},
+          {"XDG_CONFIG_HOME", home.Join("config")}};
+}
+
+// Sets variables of this process and puts the previous values back at the end of the scope, for
+// a test that calls the program's functions directly instead of running it as a child.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      // The text is copied before setenv, which may invalidate the pointer.
+      const char* previous = std::getenv(name.c_str());
+      if (previous != nullptr) {
+        previous_[name] = std::string(previous);
+      } else {
+        previous_[name] = std::nullopt;
+      }
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 // A run in an installation folder with its own HOME and preference folders.
 struct Sandbox {
@@ -34,9 +76,7 @@
 
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram(zv_fixtures::ProgramPath(), arguments, install.path(),
-                      {{"HOME", home.path()},
-                       {"XDG_DATA_HOME", home.Join("data")},
-                       {"XDG_CONFIG_HOME", home.Join("config")}});
+                      HomeEnvironment(home));
   }
 
   // Both XDG folders are paths under home that Run names but does not create, so this one check
@@ -105,12 +145,9 @@
   // Sandbox::Run cannot be used here because the display variables must be overridden too;
   // emptying them keeps a desktop session of the machine running the tests from giving the
   // launcher a display.
-  ProgramRun run = RunProgram(zv_fixtures::ProgramPath(), {}, box.install.path(),
-                              {{"HOME", box.home.path()},
-                               {"XDG_DATA_HOME", box.home.Join("data")},
-                               {"DISPLAY", ""},
-                               {"WAYLAND_DISPLAY", ""},
-                               {"QT_QPA_PLATFORM", ""}});
+  std::map<std::string, std::string> environment = HomeEnvironment(box.home);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment[name] = "";
+  ProgramRun run = RunProgram(zv_fixtures::ProgramPath(), {}, box.install.path(), environment);
   EXPECT_EQ(run.status, 1);
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the line free.
@@ -142,9 +179,7 @@
   TempDir home;
   const std::string root = zv_fixtures::WriteInstallation(dir, "zv", zv_fixtures::Edition::kDos);
   const std::vector<std::string> arguments = {"-k", "--flight-fps=8.5", "--campaign=dw2"};
-  const std::map<std::string, std::string> environment = {
-      {"HOME", home.path()}, {"XDG_DATA_HOME", home.Join("data")},
-      {"XDG_CONFIG_HOME", home.Join("config")}};
+  const std::map<std::string, std::string> environment = HomeEnvironment(home);
 };
 
 TEST(ProgramRun, GameStartsInAWindowAndTheEntryShutsDownWhenTheGameReturns) {
@@ -232,6 +267,11 @@
   install.WriteFile("ZeroVane.Cfg", "  k\n\n\t-b " + std::string(200, 'c') + "\n");
   zv_fixtures::ScopedCurrentDir inside(install.path());
   ResetSwitches();
+  // The call also applies the registry file's cheat flag, which clears two of the switches
+  // checked below. With an empty home the zeros can come only from the words. The folder is
+  // declared first so that it outlives the variables that name it.
+  TempDir home;
+  const ScopedEnvironment environment(HomeEnvironment(home));
   CheckLauncherAndConfig();
   EXPECT_EQ(bPlayerVulnerable, 0);
   EXPECT_EQ(bPlayerCollisionResponse, 0);
